The maze picture test writes maze_lists.png, but nothing in it shows where the test looked. When a check fails, the message gives a hub or bridge number, or just a source line, and whoever reads it has to work out by hand which part of the picture is meant. Please also write a second picture, maze_pictures/maze_lists_checked.png, which shows every place the test examined, makes satisfied and failed checks easy to tell apart, and keeps failures visible where marks overlap. The plain picture and the existing expectations should stay as they are.

The test renders the maze from above into a square of picture_side pixels, reads the pixels back into a Picture, saves them as maze_lists.png and then asks that Picture a series of questions. Each question is a call to drawn_at or drawn_near whose result goes straight into an EXPECT macro. Once the macro has run, the position that was examined is gone, and the saved file carries no trace of it.

That makes a failure slow to diagnose. A hub failure prints "hub " and an index, a bridge failure prints "bridge " and an index, and the fixed checks on the pad, the strip, the crossing floor and the open ground print no label at all. To find the spot in the picture, a reader has to get the world position from the maze records and convert it to pixels. The picture exists to be looked at, so it should answer this question itself.

The conversion is simple but tedious. The floor of the quadrilateral crossing is checked at (-2500, -2500), and with picture_half at 3125 and picture_side at 512 this gives 625 / 6250 * 512 = 51.2, which truncates to column 51 and row 51. Rows count from the bottom in the read-back. Today that result exists only for a moment inside drawn_at. With marks, the second picture has a green cross there when the floor is found, covering columns 48 to 54 and rows 48 to 54, and a red one when it is not.

I want the marks in a separate file. Painting them into maze_lists.png would hide part of what the lists really drew, and a mark covers exactly the pixel that was examined. The plain picture is also saved before the checks run, and I leave that order alone. The marked version is a copy made afterwards from the same pixels.

For the recording I put a small class, PictureChecks, between the test and the Picture. It offers drawn_at and drawn_near under the names that the test already uses, forwards to the Picture, stores the position, the search radius and the outcome, and returns the outcome. The alternative is a single lambda in the test that contains the EXPECT, but then every failure would point at the same source line. Keeping the macros at their call sites preserves the line numbers and the hub and bridge labels.

The open-ground check needs separate thought, because there the wanted answer is that nothing is drawn. If the class stored only whether something was drawn, this check would be marked as a failure whenever it passed. So I add open_at, which returns true when the point is bare, and the test expects true from it. This accepts and rejects exactly the same pictures as EXPECT_FALSE on drawn_at at (-3000, 3000). In the marked picture, a bare pixel there gets a green cross around column 10, row 501.

The shape of a mark should tell which kind of check was made. A point check looks at one pixel, so a cross with arms of three pixels is enough to find it. A bent hub is different: its check accepts any drawn pixel within the hub's radius, since its edges need not pass the centre. A cross at the centre would suggest that this one pixel was wanted. I draw a ring at the search radius instead. A hub radius of 80 units is about 6.5 pixels at this scale, so 64 steps around the circle leave no visible gaps.

Marks can overlap, because bridges and hubs lie close together at this scale. If they were painted in the order of the checks, a later green mark could cover the red one that matters. mark_checks therefore goes over the stored checks twice, first painting those that were met and then those that were missed. Red always ends up on top, whatever order the test asks in.

The marks must land on the same pixels that the checks read. I move the coordinate conversion out of drawn_at into pixel_of, with the same expression and the same truncation, and both the checks and the marks go through it. The result of drawn_at does not change. A ring or a cross arm may extend past the border of the picture, where a plain write would leave the buffer or land in the neighbouring row, so paint skips any pixel outside 0 to picture_side - 1.

The second file has to be written when checks fail, since that is when it is needed. The hub, bridge and platform checks are all EXPECT macros, which record a failure and let the test continue, so a write after the last of them is reached in that case too. I wrap this write in EXPECT_TRUE, as the plain picture's write already is. A missing diagnostic file is then reported and does not go unnoticed.

The marking code needs a test of its own, because on a healthy build the maze test mostly paints green and would never show that red works. A Picture filled by hand with the clear colour, 255, 0, 255, needs no GL context, so a plain TEST is enough. On such a picture open_at at the origin holds and gives a green mark at pixel 256, 256, while drawn_at at (1000, 0) fails and gives a red one at column 337.

The same test pins down the remaining rules. It asks open_at at (1000, 0) after the failed drawn_at, and the mark must still be red, which fixes the painting order. A failed drawn_near at (-1000, 0) with a radius of 100 must leave red at (-900, 0) on the ring and leave the centre bare, which separates rings from crosses. Finally the picture that was examined must still be bare at the origin, so marking really works on a copy.

The file's opening comment names only the one picture, so it has to mention the second. I also include cmath for the ring, and cstdint and vector, because the file uses their types directly and should not depend on another header to bring them in. The new file goes into the folder that the test already creates, and the saving goes through the same PNG writer with the same bottom-row-first pixels, so both pictures have the same orientation and can be compared side by side.

@@ -1,13 +1,18 @@
 // A built maze's lists and two platform bodies drawn from above: every live hub, every bridge
 // with an edge list and both platforms show up where their records put them. The picture goes
-// to the build folder (maze_pictures/maze_lists.png).
+// to the build folder (maze_pictures/maze_lists.png), and so does a copy with every checked
+// place marked, green where the check held and red where it failed
+// (maze_pictures/maze_lists_checked.png).
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "scene/scene_test_support.h"
 #include "scene/maze_build_steps.h"
@@ -63,10 +68,21 @@
 
 struct Picture {
     std::vector<uint8_t> rgba;
+    // The pixel column or row of a world coordinate.
+    static int pixel_of(float v) {
+        return static_cast<int>((v + picture_half) / (2.0f * picture_half) * picture_side);
+    }
+    const uint8_t* pixel_at(Vec2 p) const {
+        return &rgba[(static_cast<size_t>(pixel_of(p.y)) * picture_side + pixel_of(p.x)) * 4];
+    }
+    // Paints one pixel; a pixel outside the picture is skipped.
+    void paint(int x, int y, gltest::Rgba8 c) {
+        if (x < 0 || x >= picture_side || y < 0 || y >= picture_side) return;
+        uint8_t* px = &rgba[(static_cast<size_t>(y) * picture_side + x) * 4];
+        px[0] = c.r, px[1] = c.g, px[2] = c.b, px[3] = c.a;
+    }
     bool drawn_at(Vec2 p) const {
-        const int x = static_cast<int>((p.x + picture_half) / (2.0f * picture_half) * picture_side);
-        const int y = static_cast<int>((p.y + picture_half) / (2.0f * picture_half) * picture_side);
-        const uint8_t* px = &rgba[(static_cast<size_t>(y) * picture_side + x) * 4];
+        const uint8_t* px = pixel_at(p);
         return !(px[0] == 255 && px[1] == 0 && px[2] == 255);
     }
     // Some pixel within r of p.
@@ -78,6 +94,81 @@
         return false;
     }
 };
+
+constexpr gltest::Rgba8 met_colour{0, 160, 0, 255};
+constexpr gltest::Rgba8 missed_colour{255, 0, 0, 255};
+
+// The checks made on a picture: each returns whether the picture shows what is wanted, and is
+// kept for the marked copy.
+class PictureChecks {
+public:
+    explicit PictureChecks(const Picture& picture) : pic(picture) {}
+    bool drawn_at(Vec2 p) { return keep(p, 0.0f, pic.drawn_at(p)); }
+    bool drawn_near(Vec2 p, float r) { return keep(p, r, pic.drawn_near(p, r)); }
+    bool open_at(Vec2 p) { return keep(p, 0.0f, !pic.drawn_at(p)); }
+
+    // A copy of the picture with a cross on each point and a ring round each area checked; the
+    // missed checks are painted last, over the others.
+    Picture mark_checks() const {
+        Picture marked = pic;
+        for (bool met : {true, false})
+            for (const Check& c : checks)
+                if (c.met == met) mark(&marked, c);
+        return marked;
+    }
+
+private:
+    struct Check {
+        Vec2 at;
+        float reach;  // 0 for a single pixel
+        bool met;
+    };
+    static constexpr int cross_arm = 3;
+    static constexpr int ring_steps = 64;
+    const Picture& pic;
+    std::vector<Check> checks;
+
+    bool keep(Vec2 p, float reach, bool met) {
+        checks.push_back(Check{p, reach, met});
+        return met;
+    }
+    static void mark(Picture* out, const Check& c) {
+        const gltest::Rgba8 colour = c.met ? met_colour : missed_colour;
+        if (c.reach > 0.0f) {
+            for (int i = 0; i < ring_steps; ++i) {
+                const float a = k_full_turn * static_cast<float>(i) / ring_steps;
+                out->paint(Picture::pixel_of(c.at.x + c.reach * std::cos(a)),
+                           Picture::pixel_of(c.at.y + c.reach * std::sin(a)), colour);
+            }
+            return;
+        }
+        const int x = Picture::pixel_of(c.at.x), y = Picture::pixel_of(c.at.y);
+        for (int d = -cross_arm; d <= cross_arm; ++d) {
+            out->paint(x + d, y, colour);
+            out->paint(x, y + d, colour);
+        }
+    }
+};
+
+TEST(PictureMarks, ShowMetAndMissedChecksOnACopy) {
+    Picture bare{std::vector<uint8_t>(static_cast<size_t>(picture_side) * picture_side * 4, 255)};
+    for (size_t i = 1; i < bare.rgba.size(); i += 4) bare.rgba[i] = 0;  // the clear colour
+    PictureChecks checks(bare);
+    EXPECT_TRUE(checks.open_at(Vec2{0.0f, 0.0f}));
+    EXPECT_FALSE(checks.drawn_at(Vec2{1000.0f, 0.0f}));
+    EXPECT_TRUE(checks.open_at(Vec2{1000.0f, 0.0f}));
+    EXPECT_FALSE(checks.drawn_near(Vec2{-1000.0f, 0.0f}, 100.0f));
+    const Picture marked = checks.mark_checks();
+    const auto shows = [&](Vec2 p, gltest::Rgba8 c) {
+        const uint8_t* px = marked.pixel_at(p);
+        return px[0] == c.r && px[1] == c.g && px[2] == c.b;
+    };
+    EXPECT_TRUE(shows(Vec2{0.0f, 0.0f}, met_colour));
+    EXPECT_TRUE(shows(Vec2{1000.0f, 0.0f}, missed_colour));  // over the later met check
+    EXPECT_TRUE(shows(Vec2{-900.0f, 0.0f}, missed_colour));  // on the ring
+    EXPECT_FALSE(marked.drawn_at(Vec2{-1000.0f, 0.0f}));     // inside the ring
+    EXPECT_FALSE(bare.drawn_at(Vec2{0.0f, 0.0f}));
+}
 
 class MazePicture : public MazeListTest {
 protected:
@@ -108,27 +199,30 @@
     std::filesystem::create_directories(folder);
     EXPECT_TRUE(pngout::write_gl_rgba_png((folder / "maze_lists.png").string(), picture_side, picture_side, pic.rgba));
 
+    PictureChecks checks(pic);
     int32_t hubs = 0, bridges = 0;
     for (int32_t h = 0; h < g->hub_count; ++h) {
         if (!g->hubs[h].live) continue;
         // A bend is drawn along its two edges, which need not pass its centre.
-        if (g->hubs[h].bent) EXPECT_TRUE(pic.drawn_near(g->hubs[h].centre, g->hubs[h].radius)) << "hub " << h;
-        else EXPECT_TRUE(pic.drawn_at(g->hubs[h].centre)) << "hub " << h;
+        if (g->hubs[h].bent) EXPECT_TRUE(checks.drawn_near(g->hubs[h].centre, g->hubs[h].radius)) << "hub " << h;
+        else EXPECT_TRUE(checks.drawn_at(g->hubs[h].centre)) << "hub " << h;
         ++hubs;
     }
     for (int32_t i = 0; i < g->line_count; ++i) {
         if (g->bridges[i].list_ids[0] == -1) continue;
         const Vec2 mid = midpoint2(midpoint2(g->lines_a[i].start, g->lines_b[i].start),
                                    midpoint2(g->lines_a[i].end, g->lines_b[i].end));
-        EXPECT_TRUE(pic.drawn_at(mid)) << "bridge " << i;
+        EXPECT_TRUE(checks.drawn_at(mid)) << "bridge " << i;
         ++bridges;
     }
     EXPECT_GE(hubs, 10);
     EXPECT_GE(bridges, 10);
-    EXPECT_TRUE(pic.drawn_at(Vec2{2300.0f, 2300.0f}));   // the pad's top
-    EXPECT_TRUE(pic.drawn_at(Vec2{-2250.0f, 2300.0f}));  // the strip's top
-    EXPECT_TRUE(pic.drawn_at(Vec2{-2500.0f, -2500.0f}));  // the quadrilateral crossing's floor
-    EXPECT_FALSE(pic.drawn_at(Vec2{-3000.0f, 3000.0f}));  // open ground
+    EXPECT_TRUE(checks.drawn_at(Vec2{2300.0f, 2300.0f}));    // the pad's top
+    EXPECT_TRUE(checks.drawn_at(Vec2{-2250.0f, 2300.0f}));   // the strip's top
+    EXPECT_TRUE(checks.drawn_at(Vec2{-2500.0f, -2500.0f}));  // the quadrilateral crossing's floor
+    EXPECT_TRUE(checks.open_at(Vec2{-3000.0f, 3000.0f}));    // open ground
+    EXPECT_TRUE(pngout::write_gl_rgba_png((folder / "maze_lists_checked.png").string(), picture_side, picture_side,
+                                          checks.mark_checks().rgba));
 }
 
 }  // namespace
